A "RemoveSound" element can only name its sound by "ID". A sound made by Place takes the manager's next identifier, so the author of a document usually cannot know which number to write, and an element without "ID" does nothing. Let "RemoveSound" also describe an area of the world with "x", "y", "z" and "Radius", and remove every placed sound standing in it, the edge included. An incomplete area must remove nothing. An element that has "ID" must keep working exactly as it does today, and the saved form must not change.

RemoveSound looks up the "ID" attribute, converts it with ToInt32 and passes the result of Find to Remove. When the element has no "ID", the body of the if is skipped and the function returns nullptr, so nothing is removed. The identifier is therefore the only handle a document has on a sound that is already placed.

That suits a saved game, because SaveElement writes the identifier of each removed sound. It suits a document written by hand much less. BrPlacedSound takes the manager's next identifier when it is constructed, so the number depends on how many sounds were made before it. What an author does know is the place, since that is where the sound was put in the world. The position is also already available from each sound through GetPosition.

I want the area to be a centre and a radius. The names "x", "y" and "z" are the ones the "Sound" element already uses for its position, so the only new attribute name is "Radius". A box would need six numbers and a rule for swapped corners, without being clearly more useful for point emitters. I also prefer extending "RemoveSound" to registering another tag, because the action is the same and only the way of choosing the sounds differs.

The first decision is what happens when an element has both "ID" and an area. I could let the area narrow the identifier, but today such an element removes the sound that Find returns and ignores the other attributes. Narrowing would change that result. So the identifier decides alone: once "ID" is present, the function removes that sound, if there is one, and returns before it looks at the area.

The second decision concerns missing coordinates. Defaulting them to 0 is tempting, but a sound placed without a position stays at (0, 0, 0). An element that forgot its centre would then silently clear exactly those sounds. I therefore require all four attributes, and ReadArea returns false as soon as one is absent. An incomplete area without "ID" then removes nothing, which is what it does now.

An area that really does reach (0, 0, 0) will still take the sounds that were placed without a position. The list has no separate mark for them that I can use here, and their GetPosition honestly says (0, 0, 0). I accept that and say so in a comment in Place, where a reader sees the position being left unset.

The distance test can compare squares, which avoids a square root and keeps the edge inclusive with <=. Squaring hides the sign, though, so a radius of -10 would behave like 10. Contains checks that the radius is at least 0 first, and a negative radius matches no sound. A NaN radius fails the same check. A radius of 0 matches only sounds exactly at the centre. Text that does not parse gives 0 from ToFloat, as conversions do elsewhere in the documents, so a garbled "Radius" acts as 0.

Take two sounds, one at (10, 0, 0) and one at (40, 0, 0), and an element with "x", "y" and "z" all 0 and "Radius" 10. At present the lookup of "ID" gives null and both sounds stay. With the area form, the first has a squared distance of 100, which is not above 100, so it is removed. The second has 1600 and stays. If the same element also has "ID" 7, only the sound Find returns for 7 is removed, before and after, wherever it stands.

Removing several sounds in one pass needs care with the list. Remove takes the sound's node out of the list and frees it, so reading m_pkNext from that node afterwards would be a use after free. The loop keeps the next node before it calls Remove. Going through Remove for each sound, rather than destroying sounds directly, also clears each one from the two save lists, which only borrow their pointers.

The helpers can live in the unnamed namespace beside the slot constants. They need only GetSounds and Remove, which are public, so the class declaration stays as it is. The file should include NiVec3.h itself now that it does arithmetic on positions. DeclareSchema keeps the same two registrations, but a comment there is worthwhile: elements probably take effect in document order, so an area also takes sounds from earlier "Sound" elements, and a document that replaces sounds should remove first.

SaveElement must go on writing "ID" only. Writing a removed sound's position with a radius would also take any neighbour within reach when the file is read, and existing saves rely on the identifier form. I leave the output alone and put the reason next to the WriteInt32 call, because the area form makes that choice less obvious than before.

A test should place sounds inside, on the edge of and outside an area, read a "RemoveSound" with the four attributes and check which ones remain in GetSounds. It should also cover two neighbouring sounds that are both inside, since that exercises the step to the next node after a removal. Further cases are a missing coordinate, a negative radius, and "ID" together with an area that holds other sounds. The last one pins down that the identifier still decides alone.

@@ -4,6 +4,9 @@
  * sound or destroys it. Remove is the way out for a single sound and clears it from the two save
  * lists too, because SaveElement reads through their pointers. The save lists only borrow their
  * sounds, so the destructor destroys the sounds of the main list alone.
+ *
+ * A "RemoveSound" element names one sound by "ID" or, for a document whose author cannot know the
+ * identifiers, an area by "x", "y", "z" and "Radius", which removes every sound standing in it.
  */
 #include "shell/sound/BrPlacedSoundList.h"
 
@@ -11,6 +14,7 @@
 #include "core/documents/BrSerialiser.h"
 #include "core/memory/BrAlloc.h"
 #include "core/values/BrAttribute.h"
+#include "engine/core/math/NiVec3.h"
 #include "shell/sound/BrPlacedSound.h"
 
 namespace {
@@ -18,6 +22,47 @@
 // The placed sounds and the nodes of the lists come from the sound layer's slot.
 constexpr std::uint32_t kSoundCategory = 9;
 constexpr std::uint32_t kPlacedSoundSub = 13;
+
+// The part of the world a "RemoveSound" element clears: a ball, its edge included.
+struct BrSoundArea {
+    NiVec3 m_kCentre;
+    float m_fRadius = 0.0f;
+
+    bool Contains(const NiVec3& kPosition) const {
+        // The square loses the sign, so a negative radius is turned away first: it holds nothing.
+        return m_fRadius >= 0.0f && (kPosition - m_kCentre).SqrLength() <= m_fRadius * m_fRadius;
+    }
+};
+
+// False, with nothing stored, when the element lacks the attribute.
+bool ReadFloat(const BrAttributeList& kAttributes, const char* pcName, float& rfValue) {
+    const BrVariant* pkValue = BrAttributeList::Find(kAttributes, pcName);
+    if (pkValue == nullptr) {
+        return false;
+    }
+    pkValue->ToFloat(rfValue);
+    return true;
+}
+
+// False unless the element gives the whole area. A missing coordinate is not taken as 0, because
+// the sounds placed without a position all stand at (0, 0, 0) and would be removed by mistake.
+bool ReadArea(const BrAttributeList& kAttributes, BrSoundArea& rkArea) {
+    return ReadFloat(kAttributes, "x", rkArea.m_kCentre.x) && ReadFloat(kAttributes, "y", rkArea.m_kCentre.y) &&
+           ReadFloat(kAttributes, "z", rkArea.m_kCentre.z) && ReadFloat(kAttributes, "Radius", rkArea.m_fRadius);
+}
+
+// Each sound leaves through Remove, which clears it from the save lists too.
+void RemoveInArea(BrPlacedSoundList& kList, const BrSoundArea& kArea) {
+    auto* pkNode = kList.GetSounds().GetFirst();
+    while (pkNode != nullptr) {
+        // Remove frees the sound's node, so the next one is read before it.
+        auto* pkNext = pkNode->m_pkNext;
+        if (kArea.Contains(pkNode->m_pkValue->GetPosition())) {
+            kList.Remove(pkNode->m_pkValue);
+        }
+        pkNode = pkNext;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
         return nullptr;
     }
     pkSound->Start(pcSetName);
+    // Without a position the sound stays at (0, 0, 0), and a "RemoveSound" area that reaches that
+    // point removes it like any other.
     if (pkPosition != nullptr) {
         pkSound->SetPosition(*pkPosition);
     }
@@ -84,6 +131,8 @@
 
 void BrPlacedSoundList::DeclareSchema(BrSchemaNode& kSchema) {
     kSchema.RegisterChild("Sound", &CreateSound);
+    // An area also takes the sounds of "Sound" elements that stand before it in the document, so a
+    // document that replaces the sounds of a place removes the old ones first.
     kSchema.RegisterChildWithAttributes("RemoveSound", &RemoveSound);
 }
 
@@ -93,11 +142,17 @@
 
 BrSerialisable* BrPlacedSoundList::RemoveSound(BrSerialisable* pkParent, const char*, BrAttributeList& kAttributes) {
     auto* pkList = static_cast<BrPlacedSoundList*>(pkParent);
+    // An identifier decides alone: an area given beside it is not read.
     if (const BrVariant* pkId = BrAttributeList::Find(kAttributes, "ID")) {
         std::int32_t iId = 0;
         pkId->ToInt32(iId);
         // An identifier that no sound has makes Find return null, which Remove ignores.
         pkList->Remove(pkList->Find(iId));
+        return nullptr;
+    }
+    BrSoundArea kArea;
+    if (ReadArea(kAttributes, kArea)) {
+        RemoveInArea(*pkList, kArea);
     }
     return nullptr;
 }
@@ -108,6 +163,8 @@
     // removed.
     for (auto* pkNode = m_kRemoved.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
         kSerialiser.BeginElement("RemoveSound");
+        // Always the identifier, never an area: an area would take the sound's neighbours too
+        // when the document is read.
         kSerialiser.WriteInt32("ID", pkNode->m_pkValue->GetId());
         kSerialiser.EndElement("RemoveSound");
     }
